The icon provider promises to find a file's icon from its name alone and to use Qt's own icon where the theme has nothing, but its tests barely check this. The test MIME types carry no signature, so a provider that looked inside files could pass. The tests should catch that with real PNG data under misleading names. They should also cover an upper-case extension, a folder named like a picture, a theme with just a few icons, and a theme with no icons for the other kinds of file and for a folder.

FileTypeIconProvider makes three promises in its header. A file gets the theme's icon for its MIME type, first the type's own and then the generic one. The type is found from the name alone, so that no file is read. Where the theme has neither icon, Qt's own icon is used. A file chooser depends on the second promise in particular, because reading each file of a slow folder just to pick an icon would be a visible cost. The tests ought to fail if any of these promises is broken.

The name-only promise is the weakest point today. The first test writes photo.png with plain text in it and expects image-png. A lookup that considers both the name and the contents would probably settle on the *.png glob and give the same answer. The notes.no-such-type row is the more interesting name, since the extension says nothing, but the test does not write that file, so there are no contents to read.

Writing a picture under such a name is not enough by itself. The image/png entry in writeMimeTypes has a glob and no magic, so that entry gives Qt no way to recognise PNG data. A provider that did open the file would probably still end up with an unknown type, fall back to text-x-generic and pass. The test database therefore needs the PNG signature before a contents check can mean anything. I give image/png a magic rule that matches \x89PNG at offset 0, in the form the shared MIME format uses, and leave its glob as it is.

The contents then have to carry that signature. FileTypeTheme already builds a blue 16x16 QImage for each theme icon, so I move that into a helper, writePicture, and use it for both purposes. One detail matters here: the present picture.save call lets Qt guess the format from the suffix, which works for names ending in .png and would fail for picture.zip. The helper passes "PNG" explicitly. It also asserts that the save succeeded, because the present code ignores the result, and a theme with a missing icon would otherwise show up later as a confusing wrong name.

Take picture.no-such-type, with real PNG data inside. With the database as it is now, a provider that sniffed contents would probably find no match for the data, and an expectation of text-x-generic would hold by accident. With the signature in place, the same provider would arrive at image/png, and the theme of the first test has an image-png icon, so the row would report image-png and fail. A provider that goes by the name still gives text-x-generic, as the notes.no-such-type row already expects.

The companion file, picture.zip, covers the case where name and contents disagree outright: the glob says application/zip and the data says PNG. The expected icon is application-zip. This row catches a provider that trusts the contents over the name, while the row with the unknown extension catches one that turns to the contents when the name gives nothing.

Two more rows belong in the same table, since they are also about how a name is read. SCAN.BMP must give image-x-generic just as scan.bmp does, because globs in the shared MIME format ignore case unless they say otherwise, and upper-case extensions are common on files from cameras and scanners. Shots.png is a folder, and it must show folder even though its name matches the glob for pictures. The present Albums row cannot reveal a provider that looks at the extension before it checks for a directory.

The fallbacks need a theme that sits between full and empty. With just image-x-generic and folder in the theme, photo.png has to give image-x-generic, although the first test expects image-png for the same name. For archive.zip the theme has no suitable icon at all, so the result must be a non-null icon with an empty name. That is the same expectation the present empty-theme test has for this path. The same test asks for QFileIconProvider::Folder directly, because the header overrides that overload as well and says folders take the theme's folder icon.

I considered checking the generic icon of application/zip in that theme too, but I leave it out. The entry for 7z names package-x-generic, and I have not checked which generic name Qt reports for zip when its built-in database is also loaded. A picture type is safe, since image-x-generic is both the derived name and the usual one.

The empty-theme test checks a single path today, /nonexistent/archive.zip. I turn it into a loop over five paths that cover the four known types and an unknown extension, each expected to be non-null with an empty name. The unknown extension is worth having there because its usual text-x-generic icon is missing as well. For a real folder I check only that the icon is not null. How Qt's style names its own directory icon is probably the same as for files, but the header does not promise it.

The file name or path goes into the messages of the table and the loop, so a failure points at its case. All of this stays inside the test file and needs no new include, since QFileIconProvider already comes in with the provider's header. The expectations that exist now remain, with the archive.zip check carried into the loop. What the new cases pin down is behaviour that the header already describes, so the provider itself should not need to change.

@@ -18,7 +18,8 @@
 
 // A few types of the shared MIME database, named in the session's data folder (the test's own):
 // two with icons of their own and two whose generic icons are named, as the desktop's database has
-// them.
+// them. The PNG type also has its signature, so that a provider that looked into the files would
+// recognise a picture under any name.
 void writeMimeTypes() {
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
     ASSERT_TRUE(dataDirs && *dataDirs);
@@ -30,10 +31,20 @@
 <mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
   <mime-type type="application/zip"><glob pattern="*.zip"/></mime-type>
   <mime-type type="application/x-7z-compressed"><generic-icon name="package-x-generic"/><glob pattern="*.7z"/></mime-type>
-  <mime-type type="image/png"><glob pattern="*.png"/></mime-type>
+  <mime-type type="image/png">
+    <magic priority="50"><match type="string" value="\x89PNG" offset="0"/></magic><glob pattern="*.png"/>
+  </mime-type>
   <mime-type type="image/bmp"><glob pattern="*.bmp"/></mime-type>
 </mime-info>
 )";
+}
+
+// Writes a small picture, a real PNG whatever the name of its file, making missing folders.
+void writePicture(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG")) << path.string();
 }
 
 // An icon theme of a few file-type icons, in use for the length of a test.
@@ -44,11 +55,7 @@
         folder_.write("icons/types/index.theme", "[Icon Theme]\nName=Types\nDirectories=16x16/mimetypes\n\n"
                                                  "[16x16/mimetypes]\nSize=16\nType=Fixed\n");
         for (const std::string& name : names) {
-            QImage picture(16, 16, QImage::Format_ARGB32);
-            picture.fill(Qt::blue);
-            const auto path = folder_.file("icons/types/16x16/mimetypes/" + name + ".png");
-            std::filesystem::create_directories(path.parent_path());
-            picture.save(QString::fromStdString(path.string()));
+            writePicture(folder_.file("icons/types/16x16/mimetypes/" + name + ".png"));
         }
         paths_ = QIcon::themeSearchPaths();
         theme_ = QIcon::themeName();
@@ -74,6 +81,9 @@
     test::TemporaryDirectory folder;
     folder.write("photo.png", "not really a picture: only the name counts");
     std::filesystem::create_directories(folder.file("Albums"));
+    writePicture(folder.file("picture.zip"));
+    writePicture(folder.file("picture.no-such-type"));
+    std::filesystem::create_directories(folder.file("Shots.png"));
     const FileTypeIconProvider provider;
     struct Case {
         std::string file;
@@ -86,6 +96,10 @@
              Case{"scan.bmp", "image-x-generic"},
              Case{"notes.no-such-type", "text-x-generic"}, // a type the theme knows nothing of
              Case{"Albums", "folder"},
+             Case{"picture.zip", "application-zip"},         // a PNG inside, but the name counts
+             Case{"picture.no-such-type", "text-x-generic"}, // a PNG inside that the name does not tell
+             Case{"SCAN.BMP", "image-x-generic"},            // an extension in any case
+             Case{"Shots.png", "folder"},                    // a folder, whatever its name ends in
          }) {
         const QIcon icon = provider.icon(QFileInfo(QString::fromStdString(folder.file(row.file).string())));
         EXPECT_FALSE(icon.isNull()) << row.file;
@@ -93,10 +107,29 @@
     }
 }
 
+TEST(FileTypeIconProviderTest, AThemeOfFewIconsGivesThoseItHas) {
+    const FileTypeTheme theme({"image-x-generic", "folder"});
+    const FileTypeIconProvider provider;
+    EXPECT_EQ(provider.icon(QFileIconProvider::Folder).name(), QStringLiteral("folder"));
+    // The type's own icon is missing, its generic one is there.
+    const QIcon photo = provider.icon(QFileInfo(QStringLiteral("/nonexistent/photo.png")));
+    EXPECT_FALSE(photo.isNull());
+    EXPECT_EQ(photo.name(), QStringLiteral("image-x-generic"));
+    // Both are missing: Qt's own icon, not one of another type.
+    const QIcon archive = provider.icon(QFileInfo(QStringLiteral("/nonexistent/archive.zip")));
+    EXPECT_FALSE(archive.isNull());
+    EXPECT_TRUE(archive.name().isEmpty());
+}
+
 TEST(FileTypeIconProviderTest, WithoutAThemeRowsKeepQtsOwnIcons) {
     const FileTypeTheme empty({});
     const FileTypeIconProvider provider;
-    const QIcon icon = provider.icon(QFileInfo(QStringLiteral("/nonexistent/archive.zip")));
-    EXPECT_FALSE(icon.isNull());
-    EXPECT_TRUE(icon.name().isEmpty());
+    for (const char* path : {"/nonexistent/archive.zip", "/nonexistent/archive.7z", "/nonexistent/photo.png",
+                             "/nonexistent/scan.bmp", "/nonexistent/notes.no-such-type"}) {
+        const QIcon icon = provider.icon(QFileInfo(QString::fromLatin1(path)));
+        EXPECT_FALSE(icon.isNull()) << path;
+        EXPECT_TRUE(icon.name().isEmpty()) << path;
+    }
+    const test::TemporaryDirectory folder;
+    EXPECT_FALSE(provider.icon(QFileInfo(QString::fromStdString(folder.path().string()))).isNull());
 }
